The randomized key storage test checks each key's time, value and id against its sorted list, but it says nothing about a key's shape, tension, continuity and bias. It also never changes a key where it stands. A scene that lost a shape while it moved keys about, or while it set a value, would pass this test. Please have the test follow the shapes through the same mix of changes, include changes in place, and check the resulting curve between keys as well as at them. An item channel whose tensioned key gets a new value needs a case too.

The random test keeps a `KeyModel` beside the scene and compares the two at intervals. A `ModelKey` holds a time, a value and an id, and `expectSame` reads a whole `KeyData` from the scene but compares only `data.time` and `data.value`. The other four members, `shape`, `tension`, `continuity` and `bias`, are fetched and then ignored. The model could not check them anyway, because it has nowhere to hold them.

The mix of steps has the same limit. Each step that adds a key calls `createKey` with a time and a value, and the remaining kind of step destroys one. No step calls `setKeyValue` or `setKeyShape`, so no key in this test ever gets a shape other than the default. Comparing the four members alone would therefore prove little, since they would be the defaults everywhere. The comparison and the steps have to grow together.

This matters because the scene moves keys about. Its own description says that creating a key away from the end moves the keys between the last change and the new key. If a shape were stored apart from its time and value, it could be left behind in such a move. I do not know how the storage is laid out and do not need to, because the test should catch that fault in any layout.

The simplest model is one that holds a `KeyData` and an id. `put` then takes the whole key, and a key at a held time is overwritten with `at->data = key`. The alternative is to add four loose members to `ModelKey`, but that repeats a struct the scene already defines. A `KeyData` inside the model also makes it easy to hand the full list to `setKeys`, or to compare it with what `keys` returns.

The comparison gains a line for each of the four members, and the lines for time and value stay. I prefer separate lines to one comparison of the whole struct inside the loop, because a failure then names the member that differs. After the walk, `expectSame` also compares `scene.keys(e)` with the model's list. That is a second way of reading the same keys, and it should agree with the walk through `nextKey`.

One ambiguity needs care. The header says that `createKey` at a held time sets the value of that key, but there are two overloads, and it does not say plainly what happens to the shape when a whole `KeyData` is given. I do not want the test to settle that by guessing. At a held time the test therefore keeps using the call with a time and a value, and then sets a freshly drawn shape through `setKeyShape`. Whatever the key kept from before, its state is known afterwards.

For a time that holds no key there is no such doubt. About half of those keys go in as a whole `KeyData` with a drawn shape, and the others go in by time and value, as they do today. The second group should have the default shape, which is what the model's `KeyData` has when only a time and a value are given. Both overloads are thus covered for new keys.

The changes in place need a share of the random draws. Today a `pick` below 0.8 that reaches the third branch creates a key anywhere. I lower that bound to 0.7 and give the range from 0.7 up to 0.8 to changes in place, so the removals keep the share they have. Such a step picks a random key and draws either a new value or a new shape. If the list is empty, neither of the last two branches applies and a key is made at the initial time, as already happens for a removal with nothing to remove.

Take a `pick` of 0.75 with some keys held. At present the step goes on to draw a time, and a draw of 0.5 gives `floor(2000.0) * 0.25`, so a key is created or replaced at 500. With the new bounds the same `pick` selects a held key. If the next choice is 0.3, only its value changes, and the following `expectSame` requires that its shape is still the one the model holds. If the choice is 0.6, only the shape changes and the value must stay.

The drawn settings should be plain numbers. A draw of 0.7 for the shape gives 2 after truncation, which is `Stepped`. A draw of 0.6 for a tension gives `floor(5.4) * 0.25 - 1.0`, which is 0.25. The settings are thus multiples of a quarter from -1 to 1, all exact in binary and easy to read in a failure message. The settings are drawn for `Linear` and `Stepped` keys too, because the scene should hold them whether or not the curve uses them there.

The loop at the end asks for the envelope at every key and expects the key's value. It stays as strict as it is, but it now runs over keys of mixed shapes. That should hold by the meaning of a key: a stepped span ends at its key, and there the new value applies. The evaluation probably starts each span at its first key, which makes the answer exact for all three shapes.

The values at keys cannot show that a shape has any effect, so I also ask halfway between neighbouring keys. The reference is a second scene that receives the model's list through `setKeys` at once. For keys at 1.0 and 1.5 the question is asked at 1.25, and both scenes must give the same bits. Writing the interpolation formula into the test would be the other way, but then the test would carry a copy of the code it checks. Comparing bits is fair here, because both scenes should run the same arithmetic on equal keys.

The random test works on an envelope in a group, while an item's channel keeps its last answer. The table of changes for such a channel sets a tension on a default key, but it has no case where a key that already has a tension gets a new value. I add one: the key at 2.0 gets 0.5, -0.3 and 0.2, the channel is asked at 2.4 so that this span is kept, and then the value becomes 7.0. The expected list holds the new value and all three settings, so a kept span or a lost tension would both show.

What these cases pin down is that a value change leaves the shape, a shape change leaves the value, and moves, removals and insertions carry all of a key along. The random sequence differs from today's because more numbers are drawn per step, but no check relies on a particular sequence. The comment at the top of the file lists what is compared and which changes are mixed, so it has to mention shapes and changes in place. No new include is needed, since `std::bit_cast`, `std::floor` and the random engine are already in use.

@@ -1,7 +1,7 @@
-// The keys of an envelope as the scene keeps them: the order, ids, finds and values that a mix of
-// additions at the end, near the last one and anywhere, removals and replacements leave, checked
-// against a plain sorted list kept beside it; and the answers of an item's channels as their
-// keys come and go.
+// The keys of an envelope as the scene keeps them: the order, ids, finds, values and shapes that a
+// mix of additions at the end, near the last one and anywhere, removals, replacements and changes
+// in place leave, checked against a plain sorted list kept beside it; and the answers of an item's
+// channels as their keys come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +25,49 @@
 using standin::Vec3;
 
 struct ModelKey {
-    double time;
-    double value;
+    KeyData data;
     KeyId id;
 };
 
 // The keys the scene should hold: sorted by time, found by a linear search.
 class KeyModel {
 public:
-    void put(double time, double value, KeyId id) {
-        auto at = std::find_if(keys.begin(), keys.end(), [&](const ModelKey& k) { return !(k.time < time); });
-        if (at != keys.end() && at->time == time) {
-            at->value = value;
+    void put(const KeyData& key, KeyId id) {
+        auto at = std::find_if(keys.begin(), keys.end(), [&](const ModelKey& k) { return !(k.data.time < key.time); });
+        if (at != keys.end() && at->data.time == key.time) {
+            at->data = key;
             return;
         }
-        keys.insert(at, ModelKey{time, value, id});
+        keys.insert(at, ModelKey{key, id});
     }
     const ModelKey* at(double time) const {
         for (const ModelKey& k : keys) {
-            if (k.time == time) return &k;
+            if (k.data.time == time) return &k;
         }
         return nullptr;
+    }
+    // The keys without their ids, as the scene lists them.
+    std::vector<KeyData> list() const {
+        std::vector<KeyData> all;
+        for (const ModelKey& k : keys)
+            all.push_back(k.data);
+        return all;
     }
     std::vector<ModelKey> keys;
 };
+
+// Draws a shape for the key, and its settings in quarters from -1 to 1; time and value stay.
+void drawShape(std::mt19937& random, KeyData& key) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    key.shape = static_cast<standin::KeyShape>(static_cast<int>(unit(random) * 3.0));
+    for (double* setting : {&key.tension, &key.continuity, &key.bias})
+        *setting = std::floor(unit(random) * 9.0) * 0.25 - 1.0;
+}
+
+// Sets the shape and settings of `key` on the scene's key `id`.
+bool giveShape(standin::Scene& scene, EnvelopeId e, KeyId id, const KeyData& key) {
+    return scene.setKeyShape(e, id, key.shape, key.tension, key.continuity, key.bias);
+}
 
 void expectSame(const standin::Scene& scene, EnvelopeId e, const KeyModel& model) {
     ASSERT_EQ(scene.keyCount(e), model.keys.size());
@@ -57,12 +76,17 @@
         ASSERT_EQ(walked, k.id);
         KeyData data;
         ASSERT_TRUE(scene.keyData(e, k.id, data));
-        EXPECT_EQ(data.time, k.time);
-        EXPECT_EQ(data.value, k.value);
-        EXPECT_EQ(scene.findKey(e, k.time), k.id);
+        EXPECT_EQ(data.time, k.data.time);
+        EXPECT_EQ(data.value, k.data.value);
+        EXPECT_EQ(data.shape, k.data.shape);
+        EXPECT_EQ(data.tension, k.data.tension);
+        EXPECT_EQ(data.continuity, k.data.continuity);
+        EXPECT_EQ(data.bias, k.data.bias);
+        EXPECT_EQ(scene.findKey(e, k.data.time), k.id);
         walked = scene.nextKey(e, walked);
     }
     EXPECT_EQ(walked, kNone);
+    EXPECT_EQ(scene.keys(e), model.list());
 }
 
 TEST(StandinKeyStorage, MixedChangesKeepTheKeysInOrder) {
@@ -80,30 +104,56 @@
         } else if (pick < 0.6 && !model.keys.empty()) {
             // Just after a key near the one added last: a second pass over the frames.
             const std::size_t near = model.keys.size() - 1 - std::min<std::size_t>(model.keys.size() - 1, 3);
-            time = model.keys[near].time + 1e-3 * unit(random);
-        } else if (pick < 0.8) {
+            time = model.keys[near].data.time + 1e-3 * unit(random);
+        } else if (pick < 0.7) {
             time = std::floor(unit(random) * 4000.0) * 0.25;  // anywhere, often on a key
+        } else if (pick < 0.8 && !model.keys.empty()) {
+            // A key changed where it stands: a new value leaves its shape, a new shape its value.
+            ModelKey& changed = model.keys[static_cast<std::size_t>(unit(random) * model.keys.size())];
+            if (unit(random) < 0.5) {
+                changed.data.value = unit(random);
+                ASSERT_TRUE(scene.setKeyValue(e, changed.id, changed.data.value));
+            } else {
+                drawShape(random, changed.data);
+                ASSERT_TRUE(giveShape(scene, e, changed.id, changed.data));
+            }
+            continue;
         } else if (!model.keys.empty()) {
             const std::size_t victim = static_cast<std::size_t>(unit(random) * model.keys.size());
             ASSERT_TRUE(scene.destroyKey(e, model.keys[victim].id));
-            EXPECT_EQ(scene.findKey(e, model.keys[victim].time), kNone);
+            EXPECT_EQ(scene.findKey(e, model.keys[victim].data.time), kNone);
             model.keys.erase(model.keys.begin() + static_cast<std::ptrdiff_t>(victim));
             continue;
         }
-        const double value = unit(random);
+        KeyData key{time, unit(random)};
         const ModelKey* existing = model.at(time);
-        const KeyId id = scene.createKey(e, time, value);
+        // A new key is made with a shape of its own or by time and value alone.
+        const bool whole = existing == nullptr && unit(random) < 0.5;
+        if (whole) drawShape(random, key);
+        const KeyId id = whole ? scene.createKey(e, key) : scene.createKey(e, time, key.value);
         ASSERT_NE(id, kNone);
         if (existing != nullptr) {
             EXPECT_EQ(id, existing->id);  // a key at that time keeps its id
-        }
-        model.put(time, value, id);
+            drawShape(random, key);  // set anew, whatever shape the key had
+            ASSERT_TRUE(giveShape(scene, e, id, key));
+        }
+        model.put(key, id);
         if (step % 250 == 0) expectSame(scene, e, model);
     }
     expectSame(scene, e, model);
-    // At a key the envelope is the key's value.
+    // At a key the envelope is the key's value, whatever the shapes about it.
     for (std::size_t i = 0; i < model.keys.size(); ++i) {
-        EXPECT_EQ(scene.envelopeValue(e, model.keys[i].time), model.keys[i].value);
+        EXPECT_EQ(scene.envelopeValue(e, model.keys[i].data.time), model.keys[i].data.value);
+    }
+    // Between keys the curve is that of a scene given the same keys at once.
+    standin::Scene fresh;
+    const EnvelopeId f = fresh.createEnvelope(fresh.createGroup(kNone, "G"), "E");
+    ASSERT_TRUE(fresh.setKeys(f, model.list()));
+    for (std::size_t i = 1; i < model.keys.size(); ++i) {
+        const double middle = 0.5 * (model.keys[i - 1].data.time + model.keys[i].data.time);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scene.envelopeValue(e, middle)),
+                  std::bit_cast<std::uint64_t>(fresh.envelopeValue(f, middle)))
+            << "at " << middle;
     }
 }
 
@@ -194,6 +244,13 @@
              l[2].tension = 0.5;
              l[2].continuity = -0.3;
              l[2].bias = 0.2;
+         }},
+        {"value of the span's first key, which has a tension",
+         [](standin::Scene& s, EnvelopeId e, const std::vector<KeyId>& k, std::vector<KeyData>& l) {
+             ASSERT_TRUE(s.setKeyShape(e, k[2], standin::KeyShape::Tcb, 0.5, -0.3, 0.2));
+             s.envelopeValue(e, 2.4);  // an answer with the tension and the old value
+             ASSERT_TRUE(s.setKeyValue(e, k[2], 7.0));
+             l[2] = KeyData{2.0, 7.0, standin::KeyShape::Tcb, 0.5, -0.3, 0.2};
          }},
         {"a key in the span",
          [](standin::Scene& s, EnvelopeId e, const std::vector<KeyId>&, std::vector<KeyData>& l) {
